Two rows of the threshold benchmark compare unlike work. `rvkFilterThresholdu8_v3` and `rvkFilterThresholdRangeu8_v2` are called with 200 for pixels that pass and 50 for pixels that fail. The OpenCV side of the first row writes 200 and 0, and that of the second writes 255 and 0. OpenCV therefore never produces the caller's value for failing pixels, and its time is set against a call that does more. In both rows OpenCV should produce the same 200 and 50 as the Ravik call, without needless extra work. Builds without OpenCV must keep compiling, and the comment above the table should describe the comparison correctly.

A row in this table is only useful if both columns do the same job. `rvkFilterThresholdu8_v3` takes a `trueValue` and a `falseValue`, and the row passes 200 and 50. Its OpenCV counterpart is a single `cv::threshold` with threshold 100, maximum value 200 and `cv::THRESH_BINARY`, which writes 200 or 0. `rvkFilterThresholdRangeu8_v2` also gets 200 and 50, but its counterpart is a bare `cv::inRange`, which writes 255 or 0. The comparisons themselves are right: both sides of the first row use strictly above 100, and both sides of the second use 100 to 150 inclusive. What is wrong is the output, and with it the amount of work that OpenCV is timed for.

Pixels of 30 and 180 show it for the first row. Ravik gives 50 and 200, while OpenCV gives 0 and 200 today. In the range row, pixels of 30 and 120 give 50 and 200 from Ravik, but 0 and 255 from OpenCV. Neither OpenCV function takes a value for failing pixels, so no choice of arguments fixes this, and a second step over the output is unavoidable.

For that step I want something exact, cheap and in place, because an awkward OpenCV version would skew the comparison the other way. XOR does it. If the intermediate picture holds `trueValue ^ falseValue` where a pixel passes and 0 where it fails, XOR with `falseValue` yields the two requested values for any pair of bytes. `cv::threshold` can write that intermediate value directly as its maximum, so the first row needs just one additional call. `cv::inRange` always writes 255, so its result first has to be masked with `trueValue ^ falseValue`, which makes two additional calls. With 200 and 50 the intermediate value is 250: 250 XOR 50 is 200, and 0 XOR 50 is 50. The pixels above therefore come out as 50 and 200 in both rows.

I considered `cv::LUT` with a table of 256 entries, which would do everything in one call, but a table lookup per pixel is probably slower than simple byte operations, and OpenCV should not be handicapped. `convertTo` with a scale and an offset would also map 255 and 0 to 200 and 50, but it brings floating-point scaling into a job that is purely about bytes. Filling the output with 50 and then setting 200 through a mask would need another buffer. The bitwise calls avoid all of this and work on the output that the row already has.

The steps go into two small functions, `thresholdToValues` and `inRangeToValues`, so that each row stays one call on the picture `p` with its numbers in the same order as in the Ravik call. Their signatures mention `cv::Mat`, so they have to sit under `#if RVK_BENCH_OPENCV`. In a build without OpenCV, the `OPENCV` macro expands to `nullptr` and drops its arguments, so the rows do not refer to functions that are absent. The destination is passed as a `cv::Mat` by value, which copies only the header, so the results still land in the picture's own output buffer.

The comment above the table needs mending as well. It says that the `_v3` row writes 200 and that rows with an equal second string run the same OpenCV work, which no longer holds once two of those rows do additional steps. I leave the second strings themselves alone, because they are names in `best.inc` and `bestInstructions.inc`, and a new name would need an entry there. Whether the figures recorded under them suit two free output values still has to be checked separately.

The OpenCV figures of these two rows will probably rise, so they should not be compared with earlier measurements. A check worth having runs both columns on the same input and compares the outputs byte for byte. The inputs that matter are 100 and 101 for the first row, and 99, 100, 150 and 151 for the range row, since they pin down the bounds as well as both output values.

@@ -7,11 +7,34 @@
 
 using namespace bench;
 
+#if RVK_BENCH_OPENCV
+// OpenCV's threshold and inRange write 0 where a value fails. These two write falseValue there, as
+// the library calls with two output values do: a picture of trueValue ^ falseValue and 0 becomes
+// one of trueValue and falseValue by an exclusive or with falseValue. All of it works in place.
+
+// dst = trueValue where src > threshold, else falseValue.
+void thresholdToValues(const cv::Mat& src, cv::Mat dst, u8 threshold, u8 trueValue, u8 falseValue)
+{
+    cv::threshold(src, dst, threshold, trueValue ^ falseValue, cv::THRESH_BINARY);
+    cv::bitwise_xor(dst, cv::Scalar(falseValue), dst);
+}
+
+// dst = trueValue where low <= src <= high, else falseValue. inRange has no choice but 255, hence the mask.
+void inRangeToValues(const cv::Mat& src, cv::Mat dst, u8 low, u8 high, u8 trueValue, u8 falseValue)
+{
+    cv::inRange(src, cv::Scalar(low), cv::Scalar(high), dst);
+    cv::bitwise_and(dst, cv::Scalar(trueValue ^ falseValue), dst);
+    cv::bitwise_xor(dst, cv::Scalar(falseValue), dst);
+}
+#endif
+
 // Each row pairs a library call with the OpenCV work it is compared against, both taking input and
 // output from the Picture p. OpenCV's binary threshold writes 255 where a value is strictly above
-// its threshold, so 99 there passes the values 100 and up; the _v3 row instead compares with 100
-// and writes 200. inRange writes 255 where a value lies in [100, 150], both ends included. Rows
-// with an equal second string, such as the three "threshold u8" ones, run the same OpenCV work.
+// its threshold, so 99 there passes the values 100 and up; the _v3 row instead compares with 100,
+// as its library call is strict, too. inRange writes 255 where a value lies in [100, 150], both
+// ends included. The rows whose library call takes two output values, 200 and 50, have OpenCV
+// write the same two, which costs it further steps; so rows with an equal second string do not
+// always run the same OpenCV work.
 constexpr Row kRows[] = {
     {"rvkFilterThresholdu8", "threshold u8", streaming(1, 1),
      RAVIK(rvkFilterThresholdu8(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0, 100)),
@@ -21,13 +44,13 @@
      OPENCV(cv::threshold(p.matIn<u8>(), p.matOut<u8>(), 99, 255, cv::THRESH_BINARY))},
     {"rvkFilterThresholdu8_v3", "threshold u8", streaming(1, 1),
      RAVIK(rvkFilterThresholdu8_v3(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0, 100, 200, 50)),
-     OPENCV(cv::threshold(p.matIn<u8>(), p.matOut<u8>(), 100, 200, cv::THRESH_BINARY))},
+     OPENCV(thresholdToValues(p.matIn<u8>(), p.matOut<u8>(), 100, 200, 50))},
     {"rvkFilterThresholdRangeu8", "in range u8", streaming(1, 1),
      RAVIK(rvkFilterThresholdRangeu8(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0, 100, 150)),
      OPENCV(cv::inRange(p.matIn<u8>(), cv::Scalar(100), cv::Scalar(150), p.matOut<u8>()))},
     {"rvkFilterThresholdRangeu8_v2", "in range u8", streaming(1, 1),
      RAVIK(rvkFilterThresholdRangeu8_v2(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0, 100, 150, 200, 50)),
-     OPENCV(cv::inRange(p.matIn<u8>(), cv::Scalar(100), cv::Scalar(150), p.matOut<u8>()))},
+     OPENCV(inRangeToValues(p.matIn<u8>(), p.matOut<u8>(), 100, 150, 200, 50))},
     {"rvkFilterThresholdOtsuu8", "threshold Otsu u8", trafficByContent(1, 1),
      RAVIK(rvkFilterThresholdOtsuu8(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0, 0)),
      OPENCV(cv::threshold(p.matIn<u8>(), p.matOut<u8>(), 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU))},
